The particle simulation tests count particles and check launch speed and the outer limit of the cone, but they barely look at motion. A simulation whose particles aged and never left their starting point would pass, and so would one that ignored gravity or fired every particle straight ahead.

The tests should pin down where particles start, how far they travel for their age, how gravity bends them, that moving the emitter does not drag live particles along, and that two simulations do not disturb each other's randomness. The existing cone, lifetime and pause checks should be sharper too.

The simulation's job is to emit particles, move them and retire them, and the middle part is the least tested. The cone test reads velocity, the emission test counts particles, and the pause test compares a single position before and after a freeze. None of those notices a particle that carries a correct velocity but never applies it to its position.

The cone check has a similar hole. It accepts any angle up to 20.01 degrees, which is right as an upper limit but says nothing about spread. If every particle left exactly along +x, each angle would be 0 and each speed 4, so both expectations inside the loop would hold although there would be no cone at all.

I want expectations that follow from the declared behaviour and not from the details of the stepping loop. A `Particle` exposes its position, velocity, age and lifetime, and `ParticleSystem` documents `shapeRadius` as the emitting disc and `gravityModifier` as a multiple of 9.81 m/s² downwards. That is enough to predict a particle's state from its age, without copying the integration code into the test.

The simplest way to make that prediction readable is to remove the cone. With `shapeAngle` at 0 and an unrotated emitter, all of the speed lies along z, and x and y keep the values they had at emission. I put this in a small `FireStraight` helper, because four of the new cases need it. It leaves the disc radius alone, since a radius of zero is a degenerate shape that these tests have no reason to depend on.

For travel, the expected z is 4 times the age. Whether a particle already moves in the step that emits it is an implementation choice that I do not want to fix, so I allow one step of travel, 4/60 or about 0.067, plus a small rounding margin. Take a particle of age 0.4 that never moves: its z is 0 where 1.6 is expected. The present checks accept that particle, while the new one rejects it by a wide margin.

A tolerance alone could be satisfied by a population of very young particles, so the travel case also asks that the farthest one has passed 1.5. At 30 particles per second and a lifetime of 0.5 s, the oldest live particle should be at least about 0.45 s old, which puts it near 1.8. The threshold therefore leaves room for the emission phase.

Gravity gets a modifier of 2, so the downward acceleration is 19.62. The vertical velocity should be minus 19.62 times the age, again within one step's worth of change, about 0.33. At age 0.4 that means roughly -7.85, whereas a simulation that skipped gravity would report 0. I also check that the lowest particle has fallen below -1, because a velocity that changes without affecting the position is the same kind of fault as the one in the travel case.

For that test I roll the emitter by 90 degrees about its forward axis. Without the roll, a pull along the emitter's own down axis would look the same as a pull along the world's. With it, the local version would show up in the x velocity, which must stay at zero, while the forward speed of 4 along z is unaffected.

The disc case uses a radius of 2 and places the emitter at (10, 5, 0). Because nothing pushes the particles sideways, their distance from the axis still tells where they started, and it must not exceed the radius. Here too I ask for some spread: at least one particle must be more than 0.5 from the axis. Using an offset emitter also proves that its translation reaches the emitted positions.

The moving emitter needs its own case, since an offset that never changes cannot tell world positions from ones that follow the object. I run for 0.25 s at the origin, then move the emitter 100 units along x and run for another 0.1 s. The first batch is at most about 0.35 s old, so it is still alive and should still sit near x = 0, with about 7 members. The newer particles should be near x = 100. A simulation that dragged live particles along would leave the first group empty.

`ParticleSimulation` owns its random generator with a fixed seed, so that drawing particles does not change the game's own draws. I check the part of this that can be observed here: two fresh simulations, stepped alternately over the same system, must hold the same positions and velocities. If they drew from one shared sequence, the alternation would give them different numbers. I do not assert particular random values, since those would tie the test to the order of the draws inside the emitter.

Age becomes the yardstick for travel and gravity, so it needs a check of its own. In the steady state each particle should carry the configured lifetime of 0.5, and the oldest should be close to that age. At 60 steps and 30 particles per second, a new particle appears about every second step, so four steps is a fair tolerance, and it does not depend on exactly when within a step a particle retires.

The pause test already requires the count to match after a full lifetime, but it compares only the front particle's position. I extend the comparison to every particle and add the age, in the same order as the saved copy. I also assert that the saved copy is not empty, because a loop over nothing would pass without checking anything. Comparing exactly is right here, since a paused step should leave the state untouched and not merely similar.

The step length now appears in several tolerances, so I name it `kStep` and use it in the fixture's `Run` and in the zero-rate loop, which keeps its value of 1/60. `SetUp` states the disc radius and the gravity modifier explicitly, with the values they already have by default, so a later change of defaults cannot shift these expectations. `std::max` and `std::count_if` need the algorithm header. The implementation of the simulation still has to be run against these cases, but each expectation rests on its declared contract with room for stepping differences.

@@ -2,6 +2,7 @@
 // The renderer's particle motion, fed by a ParticleSystem's state; no display needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -24,6 +25,8 @@
         system->startLifetime = 0.5f;
         system->startSpeed = 4;
         system->shapeAngle = 20;
+        system->shapeRadius = 0.1f;
+        system->gravityModifier = 0;
         system->maxParticles = 1000;
     }
     void TearDown() override { Runtime::Reset(); }
@@ -32,8 +35,14 @@
     // whole number from losing a step. Repeated calls carry on with the same particles.
     void Run(float seconds, float rateScale = 1, const glm::mat4& at = glm::mat4(1)) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i)
-            sim.Step(*system, at, 1.0f / 60, rateScale);
-    }
+            sim.Step(*system, at, kStep, rateScale);
+    }
+
+    // Closes the cone, so all the speed lies along the emitter's forward axis and a particle's
+    // motion follows from its age alone. The emitting disc keeps its radius.
+    void FireStraight() { system->shapeAngle = 0; }
+
+    static constexpr float kStep = 1.0f / 60;  // seconds
 
     ParticleSystem* system = nullptr;
     ParticleSimulation sim;
@@ -47,6 +56,13 @@
     Run(2);
     EXPECT_NEAR(static_cast<int>(sim.particles().size()), 15, 1)
         << "a steady state of rate x lifetime";
+    float oldest = 0;
+    for (const auto& p : sim.particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+        oldest = std::max(oldest, p.age);
+    }
+    // A particle appears about every second step, so the oldest is a few steps from its end.
+    EXPECT_NEAR(oldest, 0.5f, 4 * kStep);
     system->Stop();
     Run(0.25f);
     EXPECT_FALSE(sim.particles().empty()) << "stopping lets the live ones run out";
@@ -63,7 +79,7 @@
     // A fresh simulation, because the fixture's one already holds live particles that would hide a
     // zero rate.
     ParticleSimulation none;
-    for (int i = 0; i < 60; ++i) none.Step(*system, glm::mat4(1), 1.0f / 60, 0);
+    for (int i = 0; i < 60; ++i) none.Step(*system, glm::mat4(1), kStep, 0);
     EXPECT_TRUE(none.particles().empty());
     system->maxParticles = 3;
     // The cap drops while about 7 are alive. One second is two lifetimes, so those expire and the
@@ -77,6 +93,7 @@
     const glm::mat4 facingX = glm::mat4_cast(EulerToQuaternion({0, 90, 0}));
     Run(1, 1, facingX);
     ASSERT_FALSE(sim.particles().empty());
+    float widest = 0;
     for (const auto& p : sim.particles()) {
         // The dot product of two unit vectors is the cosine of the angle between them. The limit
         // below allows 0.01 degrees for float rounding.
@@ -84,6 +101,88 @@
             glm::degrees(std::acos(glm::dot(glm::normalize(p.velocity), Vector3(1, 0, 0))));
         EXPECT_LE(angle, 20.01f);
         EXPECT_NEAR(glm::length(p.velocity), 4, 1e-3f);
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 5) << "the particles fan out instead of sharing one line";
+}
+
+TEST_F(ParticleSimulationTest, ParticlesStartInsideTheEmittingDisc) {
+    FireStraight();
+    system->shapeRadius = 2;
+    glm::mat4 at(1);
+    at[3] = glm::vec4(10, 5, 0, 1);
+    Run(1, 1, at);
+    ASSERT_FALSE(sim.particles().empty());
+    float widest = 0;
+    for (const auto& p : sim.particles()) {
+        // Nothing pushes these sideways, so x and y still show where each one started.
+        const float fromAxis = glm::length(p.position - Vector3(10, 5, p.position.z));
+        EXPECT_LE(fromAxis, 2.001f);
+        widest = std::max(widest, fromAxis);
+    }
+    EXPECT_GT(widest, 0.5f) << "the whole disc emits, not just its centre";
+}
+
+TEST_F(ParticleSimulationTest, ParticlesTravelAsFarAsTheirSpeedAndAgeSay) {
+    FireStraight();
+    Run(1);
+    ASSERT_FALSE(sim.particles().empty());
+    float farthest = 0;
+    for (const auto& p : sim.particles()) {
+        // One step of travel is allowed, as a particle may or may not move in the step that
+        // emits it.
+        EXPECT_NEAR(p.position.z, 4 * p.age, 4 * kStep + 1e-3f);
+        farthest = std::max(farthest, p.position.z);
+    }
+    EXPECT_GT(farthest, 1.5f);
+}
+
+TEST_F(ParticleSimulationTest, GravityPullsTowardsTheWorldsDown) {
+    FireStraight();
+    system->gravityModifier = 2;
+    const float pull = 2 * 9.81f;
+    // Rolled about its forward axis, the emitter's own down points sideways in the world.
+    Run(1, 1, glm::mat4_cast(EulerToQuaternion({0, 0, 90})));
+    ASSERT_FALSE(sim.particles().empty());
+    float lowest = 0;
+    for (const auto& p : sim.particles()) {
+        EXPECT_NEAR(p.velocity.x, 0, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, -pull * p.age, pull * kStep + 1e-3f);
+        EXPECT_NEAR(p.velocity.z, 4, 1e-3f);
+        lowest = std::min(lowest, p.position.y);
+    }
+    EXPECT_LT(lowest, -1) << "the fall shows in the position too";
+}
+
+TEST_F(ParticleSimulationTest, LiveParticlesStayBehindWhenTheEmitterMoves) {
+    FireStraight();
+    Run(0.25f);
+    glm::mat4 moved(1);
+    moved[3] = glm::vec4(100, 0, 0, 1);
+    // 0.35 s in all, so the first particles are still alive.
+    Run(0.1f, 1, moved);
+    auto countNear = [this](float x) {
+        return static_cast<int>(
+            std::count_if(sim.particles().begin(), sim.particles().end(),
+                          [x](const auto& p) { return std::abs(p.position.x - x) < 0.2f; }));
+    };
+    EXPECT_NEAR(countNear(0), 7, 1);
+    EXPECT_GE(countNear(100), 1);
+    EXPECT_EQ(countNear(0) + countNear(100), static_cast<int>(sim.particles().size()));
+}
+
+TEST_F(ParticleSimulationTest, EachSimulationDrawsFromItsOwnRandomSequence) {
+    // Stepped in turn, so a shared sequence would hand the two different numbers.
+    ParticleSimulation other;
+    for (int i = 0; i < 60; ++i) {
+        sim.Step(*system, glm::mat4(1), kStep, 1);
+        other.Step(*system, glm::mat4(1), kStep, 1);
+    }
+    ASSERT_FALSE(sim.particles().empty());
+    ASSERT_EQ(sim.particles().size(), other.particles().size());
+    for (std::size_t i = 0; i < sim.particles().size(); ++i) {
+        EXPECT_EQ(sim.particles()[i].position, other.particles()[i].position);
+        EXPECT_EQ(sim.particles()[i].velocity, other.particles()[i].velocity);
     }
 }
 
@@ -96,7 +195,11 @@
     // A full lifetime passes, so if ageing went on, none of the frozen particles would be left.
     Run(0.5f);
     ASSERT_EQ(sim.particles().size(), frozen.size());
-    EXPECT_EQ(sim.particles().front().position, frozen.front().position);
+    ASSERT_FALSE(frozen.empty());
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(sim.particles()[i].position, frozen[i].position);
+        EXPECT_EQ(sim.particles()[i].age, frozen[i].age);
+    }
     system->Play();
     system->Clear();
     // The simulation meets the system only in Step, so one step must run before the clear shows.
